During a batch run, progress counts can go stale. A chunk merged within 100 ms of the last report has its report dropped, and its counts then wait for another merge. If the reader is held up at that moment, by a slow web page or a quiet pipe for instance, the sink keeps showing old numbers for the whole pause. Counts that were held back should reach the sink shortly after the interval has passed, even while no chunk arrives. Reports must still come at most every 100 ms, on one thread at a time, and a final report must still close the run.

Progress in RunBatch is driven only by merges. Merge ends with Report(false), and Report returns early when less than 100 ms have passed since FLastReport. That limit keeps a burst of small chunks cheap, but the early return leaves no trace. Nothing remembers that newer counts exist, so they are delivered only when a later merge happens to fall outside the interval, or by the Report(true) call at the end of the run.

This is harmless while chunks keep flowing, because the next merge follows soon. It becomes visible when the reader blocks. The batch reader also fetches web pages and streams standard input, and both can pause for as long as the other side likes. During such a pause the pool has nothing to merge, so Report is not called at all. The sink then shows counts from before the last burst, although the merger already holds better ones.

Take a run where a merge at 10 ms is reported with AddressesSoFar at 5, and a second merge at 50 ms raises the tally to 12. The reader then waits 30 seconds for a page. Under the present code the second call sees 40 ms since FLastReport and returns, so the sink shows 5 until something is merged after the wait. With a periodic check that starts at 0 ms, the tick near 100 ms sees about 90 ms and is still held back, and the tick near 200 ms delivers 12. The user waits a fraction of a second for the true number instead of half a minute.

Loosening the limit inside Report would not solve this. A shorter interval only narrows the window in which counts are lost, and it makes bursts more expensive. The cause is that no code runs between merges, so something has to wake up by itself. RunBatch cannot do that on the calling thread, because that thread is inside Reader.ReadAll for the whole read. Polling from the reader would not help either, since the reader is exactly the part that is blocked.

I therefore add a small TProgressTicker that owns one thread and asks the merger for held-back progress once per interval. The decision to report stays in TMerger, which knows the counts and the time of the last report. The ticker goes through the same Report(false) path as a merge, so the two sources share one limit and cannot together exceed one report per 100 ms. The interval becomes a named constant, ReportInterval, because the limit and the ticker have to agree on it.

The merger needs to know whether there is anything to say. A flag, FHeldBack, is set when the limit turns a report away and cleared when one goes out. FilesFound needs a second condition, because the reader raises that counter on its own thread and it can move without any merge. ReportHeldBack therefore also compares the atomic with the value stored in FProgressNow at the last report. If neither condition holds, the tick stays silent, so a long pause does not produce a stream of identical reports.

Two threads can now reach the merger's state, so it needs a mutex. Merge takes it for its whole body, and ReportHeldBack takes it before looking at the counts. This protects FTally, FProgressNow and FLastReport, and it keeps the promise in BatchResult.h that the sink is called on one thread at a time. Holding the lock for the whole merge also means that a failure message and a progress report cannot interleave when both go to the same terminal. The cost is one mostly uncontended lock per chunk, which is small beside merging a chunk of text.

Report itself does not lock, because Merge calls it with the mutex already held and std::mutex is not recursive. The remaining call, Report(true) in RunBatch, happens after the inner block has closed. The ticker lives in that block, so its thread is already joined by then and there is no one left to race with. I state this rule in a comment above Report, since it is the one thing a later change could easily break.

Exceptions need care. A sink that throws inside a merge is handled by the pool, whose Finish rethrows what a merge threw. On the ticker's thread an escaping exception would terminate the process. The ticker catches it, keeps it in an exception_ptr and ends its loop, and Stop rethrows it after Pool.Finish, so the caller still receives the error. If ReadAll or Finish throws first, that exception wins, and the ticker's destructor only joins the thread.

Shutdown must not cost time. If the ticker slept for a fixed interval, every short run with a sink would end with a wait of up to 100 ms. The thread waits on a condition variable with a stop flag instead, so joining wakes it at once. The ticker is declared before the pool, so on unwinding the pool is destroyed first while the merger and the ticker are both still alive. The ticker takes the merger's mutex while holding its own, but a merge never takes the ticker's, so the two mutexes cannot deadlock.

A run without a sink should not pay for any of this. RunBatch passes whether Progress holds a function, and the ticker starts no thread when it does not. Such a run behaves as before apart from the lock in Merge. The result rows do not depend on the ticker at all, since it only reads counts and calls the sink.

A test can feed a FIFO as an input, write one piece of text, and keep the writer open for well over 200 ms. It should check that the sink sees the counts of everything merged so far before the writer closes. Other useful checks are that consecutive reports before the final one are at least 100 ms apart, that calls to the sink never overlap, and that a sink which throws during the pause makes RunBatch throw. The timing checks need generous margins, because a loaded machine can delay a tick.

@@ -2,7 +2,8 @@
  * Runs one batch: the reader walks the inputs on the calling thread and hands chunks to an ordered
  * pool of Jobs threads, whose results come back to TMerger one at a time in input order. The
  * merger opens and ends report rows, feeds each chunk's addresses to the tally and reports
- * progress at most every 100 ms. After Pool.Finish the last progress is reported and the tally
+ * progress at most every 100 ms; a ticker thread delivers the counts that limit held back when no
+ * further chunk comes to do it. After Pool.Finish the last progress is reported and the tally
  * becomes the address rows. FilesFound is an atomic counter shared between the reader, which
  * raises it, and the merger, which reads it for progress.
  */
@@ -14,6 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace harvix::cli {
@@ -32,7 +36,11 @@
             const std::atomic<std::uint64_t>& FilesFound)
         : FResult(Result), FProgress(Progress), FErrors(Errors), FFilesFound(FilesFound) {}
 
+    // The shortest time between two reports, the final one excepted.
+    static constexpr std::chrono::milliseconds ReportInterval{100};
+
     void Merge(TChunkResult& Chunk) {
+        const std::lock_guard<std::mutex> Lock(FMutex);
         std::vector<TInputRow>& Rows = FResult.Inputs;
         // The row is pushed before the tally merges and before EndRow, so Rows[Chunk.Input] exists
         // for this chunk; rows are pushed in the order the chunks arrive.
@@ -45,14 +53,26 @@
         Report(false);
     }
 
+    // Reports the counts that have moved since the last report, if any; called between merges.
+    void ReportHeldBack() {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        // The reader raises FilesFound on its own thread, so it can move without a merge.
+        if (FHeldBack || FFilesFound.load() != FProgressNow.FilesFound)
+            Report(false);
+    }
+
+    // Called with FMutex held, or once no other thread uses the merger.
     void Report(bool Always) {
         if (!FProgress)
             return;
         const auto Now = std::chrono::steady_clock::now();
-        // Unless Always is set, a call within 100 ms of the last report is dropped, so a burst of
-        // small chunks costs at most one progress call per 100 ms.
-        if (!Always && Now - FLastReport < std::chrono::milliseconds(100))
+        // Unless Always is set, a call within the interval after the last report is held back, so
+        // a burst of small chunks costs at most one progress call per interval.
+        if (!Always && Now - FLastReport < ReportInterval) {
+            FHeldBack = true;
             return;
+        }
+        FHeldBack = false;
         FLastReport = Now;
         FProgressNow.FilesFound = FFilesFound.load();
         FProgressNow.AddressesSoFar = FTally.Count();
@@ -89,6 +109,57 @@
     TAddressTally FTally;
     TProgress FProgressNow;
     std::chrono::steady_clock::time_point FLastReport{};
+    bool FHeldBack = false; // counts were merged that the last report does not have
+    std::mutex FMutex;      // held by a merge and by the ticker's reports
+};
+
+// Asks the merger once per interval for the progress it held back, so the counts keep up while
+// the reader waits for its input. Without a sink (not Enabled) it starts no thread.
+class TProgressTicker {
+public:
+    TProgressTicker(TMerger& Merger, bool Enabled) : FMerger(Merger) {
+        if (Enabled)
+            FThread = std::thread([this] { Run(); });
+    }
+    TProgressTicker(const TProgressTicker&) = delete;
+    TProgressTicker& operator=(const TProgressTicker&) = delete;
+    ~TProgressTicker() { Join(); }
+
+    // Ends the thread; rethrows what the sink threw on it.
+    void Stop() {
+        Join();
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    void Join() {
+        if (!FThread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> Lock(FMutex);
+            FStopping = true;
+        }
+        FWake.notify_one();
+        FThread.join();
+    }
+
+    void Run() {
+        try {
+            std::unique_lock<std::mutex> Lock(FMutex);
+            while (!FWake.wait_for(Lock, TMerger::ReportInterval, [this] { return FStopping; }))
+                FMerger.ReportHeldBack();
+        } catch (...) {
+            FError = std::current_exception();
+        }
+    }
+
+    TMerger& FMerger;
+    std::mutex FMutex;
+    std::condition_variable FWake;
+    bool FStopping = false;
+    std::exception_ptr FError;
+    std::thread FThread;
 };
 
 } // namespace
@@ -102,6 +173,7 @@
     const unsigned Jobs =
         Options.Jobs > 0 ? Options.Jobs : std::max(1u, std::thread::hardware_concurrency());
     {
+        TProgressTicker Ticker(Merger, static_cast<bool>(Progress));
         // A few chunks per thread: enough to keep every thread busy while one merges.
         TOrderedPool Pool(
             Jobs, 4 * Jobs + 4, [&](TChunkResult& Chunk) { Merger.Merge(Chunk); },
@@ -109,9 +181,10 @@
         TBatchReader Reader(Options, Pool, FilesFound);
         Reader.ReadAll();
         Pool.Finish();
+        Ticker.Stop();
     }
-    // Called after the reader and pool have gone out of scope, with Always set, so the final
-    // counts are reported once more regardless of the 100 ms limit.
+    // Called after the reader, pool and ticker have gone out of scope, with Always set, so the
+    // final counts are reported once more regardless of the 100 ms limit.
     Merger.Report(true);
     // The tally is emptied into the address rows, given the finished input rows.
     Result.Addresses = Merger.Tally().TakeRows(Result.Inputs);
